The transformers that tell a binding whether a value is empty recognise emptiness in variant lists, string lists, variant maps and hashes, text and byte arrays. An empty QList<int>, QSet<QString> or QMap<int, QString>, or an empty JSON array or object, is reported as filled, so a view shows content where there is none. Typed containers that Qt can iterate and JSON arrays, objects, documents and values should be judged by what they hold, with JSON null and an empty JSON string also counting as empty. Plain values such as the number 0 must still count as present.

CLIsFaultBoolValueTransformer is meant to give 1 for nothing or an empty collection, and CLNotFaultBoolValueTransformer gives 0 for the same inputs. That promise speaks of collections in general, but countOf() recognises a fixed set of them. Its switch on value.typeId() matches exact type ids, and its default branch returns 1 for whatever is left. The comment above the switch admits this: another container type counts as one thing.

The consequence is easiest to see with an empty QList<int>. Its type id is not QMetaType::QVariantList, so it falls to the default branch and counts as 1, the same as a single number would. A QList<int> with 4, 5 and 6 also counts as 1. The second answer probably does no harm as long as callers ask only whether the count is 0, but the first one turns an empty list into a present value.

isNothing() does not rescue these inputs, and it should not. It looks at whether the QVariant is invalid or null, and its own comment says that empty content is a matter for countOf(). A valid QVariant that holds an empty container is neither invalid nor null. So the gap belongs in the counting, and widening isNothing() would risk changing conversions that have nothing to do with emptiness.

I could add a case for QList<int>, another for QList<double> and so on, but type ids of template instances like these are not constants that a switch can list, and the list would never be finished. Qt already offers the general answer: QVariant can present a registered container as a QSequentialIterable or a QAssociativeIterable, and both have size(). I put that into countOfIterable(), which the default branch calls. It tries the associative view first, then the sequential one, and returns 1 when neither conversion is available. The empty QList<int> then gives 0, and the one with 4, 5 and 6 gives 3.

The existing cases stay in front of this. That matters most for text and bytes, because Qt can also view a QString or a QByteArray as a sequence, and I want their sizes to keep coming from toString() and toByteArray() as they do today. It also keeps the common variant lists and maps on their direct path, without asking Qt about conversions.

JSON needs its own cases, because I do not expect QJsonArray and QJsonObject to offer those iterable views. They have their own type ids, so the switch can name them, and size() on the array or object is the count. An empty QJsonObject counts as 1 under the present default branch and as 0 with its own case. An object with two keys goes from 1 to 2.

QJsonValue is a little different, since it wraps any kind of JSON. countOfJson() switches on its type: an array or object gives its member count, a string gives its length, and null and undefined give 0. A JSON null inside a valid QVariant is not a null QVariant, so today it passes isNothing() and counts as 1. Treating it as 0 matches what null means in JSON. A JSON false or 0 remains one thing, in line with how the number 0 is treated outside JSON. For a QJsonDocument I take the size of the array if it is one, and of the object otherwise. A document that holds neither returns an empty object, so it counts as 0.

Plain values must not shift. An int, a double or a bool does not convert to either iterable view, so countOfIterable() returns 1 for it, as the default branch does now. An invalid QVariant also still gives 1 from countOf(), which means the test for nothing has to stay separate from the count. The iterable views refer to the container held by the QVariant, and since I use them only within a single expression while value is alive, there is no lifetime concern.

Besides the counting, the includes need the two iterable headers and the four JSON headers, all of which belong to Qt Core, so the program gains no new library. The comment above the switch becomes false and has to say that the default branch asks Qt about other types. The summary at the top should also mention typed containers and JSON. No signature changes, and the transformers keep their names and their number results.

A test should go through the two transformers and check both answers for each input. Empty QList<int>, QSet<QString> and QMap<int, QString> should give 1 from CLIsFaultBoolValueTransformer and 0 from CLNotFaultBoolValueTransformer, and the same containers with one element should give the reverse. The JSON inputs worth pinning are an empty and a filled array, object and document, plus QJsonValue holding null, "", false and 0. The last two must count as present. I would also keep a check for the int 0 and for an empty QVariantList, so that the older behaviour is fixed alongside the new.

@@ -2,17 +2,24 @@
  * Converts values for bindings: numbers and dates to text, emptiness to 1 or 0, and points or
  * radians to other units. Three of the classes also convert back. Results depend on the input,
  * except that weekday names follow the default locale and lengths follow a user setting read at
- * each conversion. Small helpers decide what counts as nothing and how many members a value has.
+ * each conversion. Small helpers decide what counts as nothing and how many members a value has;
+ * they look into typed containers and JSON as well as into variant lists and maps.
  */
 #include "core/utilities/storage/CLValueTransformers.h"
 
 #include "core/utilities/observing/RBNumberValue.h"
 #include "core/utilities/storage/RBUserDefaults.h"
 
+#include <QAssociativeIterable>
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSequentialIterable>
 
 namespace {
 
@@ -20,11 +27,42 @@
 // null pointer, not for an empty content. countOf() deals with those.
 bool isNothing(const QVariant &value) { return !value.isValid() || value.isNull(); }
 
+// JSON counts like the variant types: the members of an array or object, the units of a string.
+// Null and undefined hold nothing and give 0, while false and the number 0 are one thing each.
+qsizetype countOfJson(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return 0;
+    case QJsonValue::Array:
+        return json.toArray().size();
+    case QJsonValue::Object:
+        return json.toObject().size();
+    case QJsonValue::String:
+        return json.toString().size();
+    default:
+        return 1;
+    }
+}
+
+// Containers without a type id of their own in QMetaType, such as QList<int>, QSet<QString> or
+// QMap<int, QString>. A value that Qt cannot iterate counts as one thing.
+qsizetype countOfIterable(const QVariant &value)
+{
+    if (value.canConvert<QAssociativeIterable>())
+        return value.value<QAssociativeIterable>().size();
+    if (value.canConvert<QSequentialIterable>())
+        return value.value<QSequentialIterable>().size();
+    return 1;
+}
+
 // Collections count their members; any other value counts as one thing.
 qsizetype countOf(const QVariant &value)
 {
-    // The cases match exact type ids, so another container type counts as one thing, and so does
-    // the number 0. Text counts by UTF-16 units, and "" gives 0.
+    // The cases match exact type ids; for any other type the default asks Qt whether it is a
+    // container. The number 0 is not, so it counts as one thing. Text counts by UTF-16 units, and
+    // "" gives 0.
     switch (value.typeId()) {
     case QMetaType::QVariantList:
         return value.toList().size();
@@ -38,8 +76,19 @@
         return value.toString().size();
     case QMetaType::QByteArray:
         return value.toByteArray().size();
+    case QMetaType::QJsonValue:
+        return countOfJson(value.toJsonValue());
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().size();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().size();
+    case QMetaType::QJsonDocument: {
+        // object() is empty for a document that holds neither an array nor an object.
+        const QJsonDocument document = value.toJsonDocument();
+        return document.isArray() ? document.array().size() : document.object().size();
+    }
     default:
-        return 1;
+        return countOfIterable(value);
     }
 }
 
